When the listener is at its connection limit, it sends a plain TCP client a 503 answer and closes the socket in the same step. If the client's upgrade request is unread or still on its way, that close resets the connection. The client may then see a reset instead of the "too many connections" answer.

Refused plain TCP clients should get a fair chance to read the 503. Waiting for them must stay bounded in time and number, must not hold up the event loop or count towards the limit, and must end when the listener is deleted.

At the limit, accept_from hands the new descriptor to refuse_over_limit. For a plain TCP client that function sends a 503 response, calls shutdown with SHUT_WR, and then immediately calls close. Nothing on this path reads from the socket.

The missing read is the cause of the problem. A WebSocket client sends its upgrade request as soon as it is connected, so the request is either in the receive buffer already or arrives shortly after. On Linux, closing a TCP socket that has unread bytes sends a reset, and bytes that reach a socket already closed are answered with a reset too. A reset lets the client's side report an error and give up on data it has not yet read, which here is the 503.

Take a limit of 1024 with 1024 connections open, and a client whose 200-byte request is queued when accept4 returns. Under the present lines the 503 goes out, the write side is shut, and close runs with 200 bytes unread, so a reset follows the answer. Whether the client shows "too many connections; try again later" or a bare connection reset depends on timing. The refusal exists to tell the client to try again later, so losing it defeats the purpose.

The usual remedy is to keep the descriptor after the write side is shut, read and drop what the client sends, and close once the client has ended its own side. A single recv loop before close would be shorter, but it only helps when the request has already arrived. Waiting for the request inside refuse_over_limit would block the event loop, and the MSG_DONTWAIT on the send shows that the function is meant to avoid exactly that.

I also consider handing the refused descriptor to a PosixWebsocketConn, which already performs handshakes and sends HTTP errors. That object probably takes part in the count of connections and in the list of untaken ones, so a refused client would use up the very limit it was refused for. A small watcher local to this file is the better fit, because its only job is to discard input and close.

So I add refused_client, an IoWatcher in an unnamed namespace. Its IoReady reads into a small buffer and throws the bytes away. On EAGAIN it returns and waits for the next readiness report. On end of stream, or on any error other than EINTR, it finishes. It makes at most 16 reads of 4096 bytes per report, so a client that keeps sending cannot hold the loop, in the same spirit as the limit of 64 in accept_from.

Ownership needs care, because the listener has no member to hold these objects and the class declaration stays as it is. The object is held by a shared_ptr captured in the callback of its own timer, and that timer is queued under the listener as owner. The destructor already calls core_->loop.cancel(this), which drops the listener's queued work and timers. Dropping the callback releases the last reference, and the destructor of refused_client unwatches and closes the descriptor. Deleting the listener therefore ends the kept clients without a separate list.

There are three ways for a kept client to end, and they must not collide. If the client closes first, the object closes its descriptor and then cancels the timer, which normally destroys the object, so that call has to be the last thing it does. If the timer has already become due and its work is waiting in the queue, that work finds fd_ at -1 and does nothing. If the timer fires first, it closes the descriptor, and the object goes away with the callback.

The wait has to be bounded, since a client may never close its side. I choose 1000 ms, which covers several round trips on an ordinary network. A client that is still connected after that is closed as it is today, only later.

The number has to be bounded too. These descriptors come on top of the connection limit, and one call of accept_from can refuse up to 64 clients. At most 32 are kept at once; when 32 are waiting, the next refused client still gets its 503 but is closed straight away, exactly as now. The count is per process rather than per listener, because descriptors are a process resource. To match, open asks raise_descriptor_limit for another 32, so with 1024 connections the request goes from 1088 to 1120 and the reserve of 64 for the rest of the process is untouched.

With the new lines, the client from the example gets the same 503 followed by the end of the stream, but the descriptor stays open and watched. The loop reports it readable, recv returns the 200 bytes, the next recv gives EAGAIN, and the object waits. When the client has read the answer and closes, recv returns 0 and the descriptor is closed with nothing unread, so no reset chases the 503. core_->connections is still 1024 throughout, because a refused client never enters that count.

A second example is a client that connects over the limit and then stays silent with its socket open. Today its descriptor is closed at once. Now it is held until the timer fires after 1000 ms and is then closed. The client sees no difference in the answer or in the end of the stream, because shutdown still runs right after the send.

Some cases keep the immediate close on purpose. With TLS configured there is no readable answer to protect, so the descriptor is simply closed, as before. If send fails, nothing has been delivered, so there is nothing to wait for. If the loop cannot watch the descriptor, the shared_ptr goes out of scope in keep and the destructor closes it. The failure note and the 503 text do not change.

A test should set a small limit, fill it, and connect one more client that sends its request before the loop runs. It should then read the complete 503 and a clean end of stream, and still be able to write without an error while it is kept. Further checks should pin down that connections() does not rise, that a silent client's descriptor is closed after about a second, that the 33rd refused client held at the same time is closed at once, and that deleting the listener closes every kept client.

@@ -1,10 +1,13 @@
 // The listener: its listening sockets, the accepting of connections with
-// the limit on their number, and a pause when the process runs out of
+// the limit on their number, the short wait that lets a client refused at
+// the limit read its answer, and a pause when the process runs out of
 // descriptors.
 #include "server_platform/posix_websocket_listener.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,17 +20,78 @@
 #include "server_platform/posix_websocket_conn.h"
 #include "server_platform/tls_server_context.h"
 
+namespace {
+
+// A refused client is kept until it has ended its side, but no longer than this, and no more than
+// this many are kept at once: they hold descriptors beyond the limit on connections.
+constexpr uint32_t refused_linger_ms = 1000;
+constexpr uint32_t max_refused_kept = 32;
+
+// The refused clients kept now. Descriptors belong to the process, so the count does too.
+uint32_t refused_kept = 0;
+
+// A client turned away at the limit, its answer sent and the write side shut. Closing while its
+// request is unread or on its way would reset the connection, and the client could lose the
+// answer; so what it sends is read and dropped until it ends its side or the time is up.
+class refused_client final : private IoWatcher {
+public:
+    refused_client(PosixIoMux& loop, int fd) : loop_(loop), fd_(fd) { ++refused_kept; }
+    refused_client(const refused_client&) = delete;
+    refused_client& operator=(const refused_client&) = delete;
+    ~refused_client() { close_descriptor(); }
+
+    // Takes over `fd`. The timer's callback holds the only lasting reference, so the client goes
+    // when the timer has run, is cancelled, or is dropped with the other timers of `owner`.
+    static void keep(PosixIoMux& loop, PosixIoMux::owner_tag owner, int fd) {
+        std::shared_ptr<refused_client> client = std::make_shared<refused_client>(loop, fd);
+        if (!loop.watch(fd, client.get(), true, false)) return;  // the destructor closes it
+        client->timer_ = loop.add_timer(owner, refused_linger_ms, [client] { client->close_descriptor(); });
+    }
+
+private:
+    void IoReady(int, io_readiness) override {
+        uint8_t dropped[4096];
+        // Bounded, so that a client that keeps sending does not hold the loop; what is left is
+        // reported again.
+        for (int n = 0; n < 16; ++n) {
+            ssize_t got = recv(fd_, dropped, sizeof dropped, 0);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            close_descriptor();
+            // Usually releases the last reference: nothing may touch this object afterwards.
+            loop_.cancel_timer(timer_);
+            return;
+        }
+    }
+
+    void close_descriptor() {
+        if (fd_ < 0) return;
+        loop_.unwatch(fd_);
+        close(fd_);
+        fd_ = -1;
+        --refused_kept;
+    }
+
+    PosixIoMux& loop_;
+    int fd_;
+    uint64_t timer_ = 0;
+};
+
+}  // namespace
+
 // Takes connections from one or more listening sockets as the event loop reports them ready, and
 // gives each to a new connection object or turns it away at the limit. The constructor only builds
 // the shared core; nothing listens until open succeeds. After that the loop calls IoReady, which
 // accepts in bounded batches, and a shortage of descriptors or memory stops the watching until a
 // timer resumes it. The core, held by shared_ptr, carries the options, the count and the untaken
-// connections, so it can outlast the listener.
+// connections, so it can outlast the listener. A client turned away with an answer may be kept for
+// a moment by a timer queued under the listener, so it never outlasts the listener.
 PosixWebsocketListener::PosixWebsocketListener(PosixIoMux& loop, UWebsocketListener* user,
                                                const websocket_listener_options& options)
     : core_(std::make_shared<websocket_listener_core>(loop, user, options)) {}
 
 PosixWebsocketListener::~PosixWebsocketListener() {
+    // This also drops the timers that hold the refused clients, which closes their descriptors.
     core_->loop.cancel(this);
     // The timer's callback uses this object, so it must not fire once the destructor has run.
     if (pause_timer_) core_->loop.cancel_timer(pause_timer_);
@@ -45,8 +109,9 @@
 bool PosixWebsocketListener::open(std::string& why) {
     std::vector<std::string> wanted = core_->options.addresses;
     if (wanted.empty()) wanted.push_back("127.0.0.1:0");
-    // Each connection takes a descriptor; leave room for the rest of the process.
-    raise_descriptor_limit(static_cast<unsigned long>(core_->options.max_connections) + 64);
+    // Each connection takes a descriptor, and so does each refused client that is kept; leave room
+    // for the rest of the process.
+    raise_descriptor_limit(static_cast<unsigned long>(core_->options.max_connections) + max_refused_kept + 64);
     for (const std::string& text : wanted) {
         listen_address where;
         // Failures leave the loop by break, not return, so that the cleanup at the end also closes
@@ -105,7 +170,8 @@
         }
         std::string peer = socket_address_text(reinterpret_cast<sockaddr*>(&from), from_length);
         // With a limit of 1024, the connection that arrives while 1024 are open is refused. It has
-        // to be accepted first, or it would stay in the queue.
+        // to be accepted first, or it would stay in the queue. It is never counted in
+        // `connections`, even while it is kept to read its answer.
         if (core_->connections >= core_->options.max_connections) {
             refuse_over_limit(fd, peer);
             continue;
@@ -126,15 +192,22 @@
                   static_cast<unsigned>(core_->connections));
     // A TLS client expects a handshake and could not read a plain HTTP answer, so it is only
     // closed.
-    if (!core_->options.tls) {
-        std::string response = handshake_reader::error_response(503, "too many connections; try again later");
-        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, and MSG_DONTWAIT
-        // keeps a slow one from holding up the loop.
-        ssize_t sent = send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)sent;  // the refusal is said once, whether the client reads it or not
-        shutdown(fd, SHUT_WR);
-    }
-    close(fd);
+    if (core_->options.tls) {
+        close(fd);
+        return;
+    }
+    std::string response = handshake_reader::error_response(503, "too many connections; try again later");
+    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, and MSG_DONTWAIT
+    // keeps a slow one from holding up the loop. The refusal is said once.
+    ssize_t sent = send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(fd, SHUT_WR);
+    // Without an answer on its way there is nothing to wait for, and when as many as allowed are
+    // kept already, this one has to take its chance.
+    if (sent < 0 || refused_kept >= max_refused_kept) {
+        close(fd);
+        return;
+    }
+    refused_client::keep(core_->loop, this, fd);
 }
 
 // A connection that could not be accepted stays queued and keeps its socket readable, so watching
